The private office tests can pass or fail for reasons that have nothing to do with what they check. An office that is still shutting down from one case can be counted in the next. The locale case leaves LC_ALL set to an empty value when it was not set before. The killed-program case never confirms that the program really died by the kill. Each case and data row should start without private offices from the one before. The environment should come back exactly as it was, and the kill case should prove its premise. The later private server should also be shown to leave the window's document alone.

These tests count soffice processes, and a count only means something if every process in it belongs to the case that is counting. At present nothing between the cases ensures that. The only wait in the set-up and tear-down code is in cleanupTestCase, which runs once, after the last case, and allows 20000 ms for everything under the environment's root to end. That the wait polls at all shows that an office can still be alive for a while after its TiWord is gone.

The killed-program case is the exposed one. It starts the holder and then requires privateOffices().size() to be exactly 1, with no retry. The locale rows each create a TiWord(true) whose destructor runs when the row returns. If the last row's office takes another second to leave, the count is 2, one dying office plus the holder's, and the case fails although the program does nothing wrong. With a wait after every row, the same sequence gives 1.

I put that wait in cleanup() rather than init(). Qt Test calls both around every test function and every data row, so either would separate the cases. An office that never ends is the fault of the case that started it, though, and a failure in cleanup() is reported against that case. By then the locals of the test function are destroyed, so every wrapper has had its chance to quit. I keep the 20000 ms that cleanupTestCase uses, and I look only at private offices, because those are what the cases count.

The alternative is to turn the exact count into a retrying one. That would hide the overlap instead of removing it, and it would also accept a moment in which the holder's office had gone and an older one was still there. Keeping the count strict and making the starting state clean says more.

The locale case has a different leak. It saves qgetenv("LC_ALL") and later writes the result back with qputenv. When LC_ALL is not set, qgetenv returns an empty array, so the restore leaves the variable present with an empty value. After the first row it is therefore set to "", and every process started later outside the locale rows inherits that. The C library treats an empty LC_ALL much like a missing one, so this is probably harmless today, but the tests should not depend on that.

I want the restore to remember whether the variable was set. If LC_ALL is unset, running the row for "C" now ends with LC_ALL="". With the new code it ends with qunsetenv and the variable is absent again. If it was "de_DE.UTF-8", both versions put "de_DE.UTF-8" back. A small class, LocaleOverride, holds the flag and the old value together, and its destructor chooses between qputenv and qunsetenv. It is declared before the TiWord, as the guard is now, so the office is released before the environment changes back.

The locale rows also assume that each of them talks to an office started under its own locale. Once the previous row's office is known to be gone, I can state that directly: after the document is opened, there is exactly one private office. Without the wait in cleanup() this check would itself be unreliable, so the two belong together.

The killed-program case has a gap in its premise. It sends SIGKILL to pid_t(holder.processId()), ignores the result, and only checks that the holder finished. If the holder ended by itself just before, it would release its TiWord in the ordinary way, waitForFinished could still succeed, and the office would vanish for the wrong reason. Worse, processId() is 0 once QProcess knows that the child has ended, and kill with pid 0 signals the caller's whole process group, which includes the test.

QProcess::kill() fits better here. On Unix it sends SIGKILL and does nothing when no child is running, so the raw call and the csignal header can go. I check that the holder's state is Running before the kill, and that exitStatus() is CrashExit afterwards. For a holder that is really killed, both hold. For one that returned 0 by itself, the present checks can pass, while the new ones fail at CrashExit, or earlier if its end is already known.

The holder should also say that it is ready only when it has what the case needs. RunHolder opens the document and calls SayReadyAndWait without looking at the result. An automation error probably ends the child before that point, but a simple OpenedDocs() check covers the other possibilities. With one document it goes on as now. With any other number it returns 1 without saying ready, and the comparison with "ready\n" fails in the parent.

The reader in the window case is the last piece. It lives until the end of the function, so nothing there looks at the window's document once the reader has gone. Giving it a scope of its own lets the test check that one private office exists while the reader lives, then wait for it to end, and then confirm that the window still has one open document with unsaved changes. GiveupSave and CloseAllFiles follow as before, only now without a second server alive beside them.

All of this is test code, and the existing expectations stay, including the 5000 ms limit for the killed program's office. The run may take somewhat longer, since each row now waits for its office to leave, but cleanup() returns as soon as the list is empty. I still have to check on a slow machine that 20000 ms is enough for a row, though the same figure already covers the final wait for all offices.

@@ -7,10 +7,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
-
-#include <csignal>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -24,9 +21,35 @@
     LoEnvironment::registerServers();
     TiWord word(true);
     word.OpenWordFile(document, QString(), false);
+    // Ready means that the document is held; the test takes silence for a failure.
+    if (word.OpenedDocs() != 1) {
+        return 1;
+    }
     SayReadyAndWait();
     return 0;
 }
+
+// Another LC_ALL for the programs started while it lives. Afterwards the variable is as it was before, which may be
+// not set at all: an empty value would still be handed on to every program started later.
+class LocaleOverride {
+public:
+    explicit LocaleOverride(const QByteArray& locale)
+        : m_wasSet(qEnvironmentVariableIsSet("LC_ALL")), m_before(qgetenv("LC_ALL")) {
+        qputenv("LC_ALL", locale);
+    }
+    ~LocaleOverride() {
+        if (m_wasSet) {
+            qputenv("LC_ALL", m_before);
+        } else {
+            qunsetenv("LC_ALL");
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LocaleOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -41,6 +64,9 @@
 
 private Q_SLOTS:
     void initTestCase() { env = std::make_unique<LoEnvironment>(); }
+    // A private office ends a while after its TiWord. Every case and every row waits for that, so that the next one
+    // counts offices of its own only, and an office left behind fails the case that left it.
+    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(privateOffices().isEmpty(), 20000); }
     void cleanupTestCase() { QTRY_VERIFY_WITH_TIMEOUT(OfficeProcessesUnder(env->root()).isEmpty(), 20000); }
 
     // The probe's order: private first, then the window's server, then the private one freed.
@@ -64,9 +90,16 @@
         QCOMPARE(window.OpenedDocs(), 1);
         QVERIFY(window.DocChanged(own));
         QCOMPARE(window.GetDocText(), QStringLiteral("未保存的文字\r"));
-        // A later private server is again one of its own.
-        TiWord reader(true);
-        QCOMPARE(reader.OpenedDocs(), 0);
+        // A later private server is again one of its own, and the window's document survives its end as well.
+        {
+            TiWord reader(true);
+            QCOMPARE(reader.OpenedDocs(), 0);
+            QCOMPARE(privateOffices().size(), 1);
+            QCOMPARE(window.OpenedDocs(), 1);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(privateOffices().isEmpty(), 20000);
+        QCOMPARE(window.OpenedDocs(), 1);
+        QVERIFY(window.DocChanged(own));
         window.GiveupSave();
         window.CloseAllFiles();
     }
@@ -81,14 +114,15 @@
     }
     void chinesePath_opensInAnyLocale() {
         QFETCH(QByteArray, locale);
-        const QByteArray before = qgetenv("LC_ALL");
-        qputenv("LC_ALL", locale);
-        const auto restore = qScopeGuard([&] { qputenv("LC_ALL", before); });
+        // Made before the office, so that the office is released before the environment changes back.
+        const LocaleOverride environment(locale);
         const QString path =
             WriteTextFile(env->path(QStringLiteral("中文目录-%1.txt").arg(QString::fromLatin1(locale))),
                           {QStringLiteral("中文内容")});
         TiWord word(true);
         word.OpenWordFile(path, QString(), true);
+        // The one private office there is was started in this row's locale, not in that of an earlier row.
+        QCOMPARE(privateOffices().size(), 1);
         QCOMPARE(word.GetDocText(), QStringLiteral("中文内容\r"));
     }
 
@@ -97,8 +131,12 @@
         QProcess holder;
         QCOMPARE(StartChildVelmora(holder, {QLatin1String(kHolder), document}), QByteArray("ready\n"));
         QCOMPARE(privateOffices().size(), 1);
-        ::kill(pid_t(holder.processId()), SIGKILL);
+        // The holder must die by the kill (SIGKILL): one that ends by itself quits its office in the ordinary way,
+        // which would prove nothing here.
+        QCOMPARE(holder.state(), QProcess::Running);
+        holder.kill();
         QVERIFY(holder.waitForFinished(20000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY_WITH_TIMEOUT(privateOffices().isEmpty(), 5000);
     }
 };
